Lists of names that come from outside are taken at face value when groups and chat rooms are built or imported. importGroup reports one member per list entry, so a name given twice counts as two members and an empty name counts as one. createGroup and createChatroom accept empty names as admins, and createGroup also accepts them as members and bans. An imported group should count each different, non-empty name once, with names compared exactly, including case. Built groups and rooms should hold no empty names. Otherwise users see wrong member totals and nameless participants.

importGroup keeps no member names, only their number, and it takes that number straight from members.size() inside the synchronize callback. The size of a list is the number of its entries, which equals the number of members only when every entry is a distinct, real name. Nothing in the function checks that. The data comes from outside, so a repeated or blank entry is quite possible, and the wrong number then goes through setMembersCount into the group that insertGroup stores.

A concrete input shows the size of the error. With members holding "a", "b", "a" and "", the present lines set memberCount to 4, although the list names two people. A list holding a single empty string gives a count of 1 for a group that names nobody. After the change, the first list gives 2 and the second gives 0. A list of three different names gives 3 before and after, and an empty list gives 0 both times.

The wrong count is also hard to notice later. The group is built with an empty member list and the names are dropped, so nothing in the imported group lets anyone recompute the number. The import is the one moment when both the names and the count are at hand, and that is where the count has to be right.

The builders have the other half of the same weakness. createGroup hands admins, members and bans to the group's state just as they arrive, and createChatroom does the same with admins. The state holds these lists in sets, so a repeated name already collapses there, but an empty string is a perfectly good set element. An admin list of "" and "c" therefore yields two admins, one of them without a name. With the change, the same list yields "c" alone.

Leaving empty names out agrees with how the store treats people elsewhere: saving the contact list skips empty names, and a participant rename refuses an empty id. The group lists are written to their row as names joined by commas, so an empty entry there probably also leaves a stray separator in the stored text. I do not rest the change on that, because the nameless entry in memory is reason enough.

I want the rule for what counts as a name stated once, so a small predicate, isParticipantName, carries it and two helpers use it. participantNames takes a vector, erases the empty entries and returns the rest in their order. countParticipants walks a QVVector and returns how many different names it holds. Two helpers are justified because the builders need the names, while the import needs only a number and receives a different container type.

I considered having importGroup pass its names to createGroup and then read the size of the member set. That would remove the duplicates for free, but it would also fill the member list, and the import is documented to count the members without keeping their names. It would change what the stored row contains, so I keep the empty lists in that createGroup call and compute the count separately, as the code does now.

I also considered refusing a list that contains a blank or repeated name. An import that succeeds today would then start to return false because of one harmless entry, and the caller would lose the whole group. Skipping such entries keeps the return value as it is for any list: false for an empty groupId, otherwise whatever insertGroup says. Only the number changes, and only for lists that contain empty or repeated names.

Comparison stays exact, so "a" and "A" count as two members. The sets in the group's state order names by their bytes and so treat these two as different users as well. Folding case here would make the count disagree with what createGroup holds for the same names. participantNames does not remove repeats, because the sets already do that, and its comment says so to spare the next reader the question.

Locking needs some care. QVVector does not lock in begin() or end(), so a walk over its elements is consistent only inside a synchronize block. I call countParticipants from the callback that reads the size today, and its comment states that the lock must be held. The walk copies names into a std::set while the lock is held, which costs more than reading a size. For a member list that should be acceptable, and copying the list out first would also have to happen under the lock.

The builders take their lists by rvalue reference, and the comment above createGroup already warns that a caller must not count on their contents afterwards. participantNames takes its vector by value, so std::move at the call transfers the storage and no names are copied. The returned temporary binds to the setters' rvalue parameters, so the setters themselves need nothing new. The comments on both builders gain the rule about empty names, and the import's comment about three names giving 3 is reworded to speak of different names. The helpers need algorithm, set, string and vector from the standard library.

A test should import a group with "a", "b", "a" and "", load it back and expect a member count of 2 with no names in the list. A second import with "a" and "A" should give 2, which pins the exact comparison, and one with only "" should succeed with 0. For the builders, a group given an empty name among its admins, members and bans should return the other names alone, and a chat room should do the same for its admins.

@@ -1,8 +1,13 @@
 // QVDatabase: conversations, groups and chat rooms built from plain fields, their import, and
-// a participant's id replaced wherever the store holds it.
+// a participant's id replaced wherever the store holds it. In the lists of names that come from
+// outside, an empty name stands for nobody and a repeated one for the same participant.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVChatroom.h"
 #include "QVDatabase.h"
@@ -41,6 +46,30 @@
     {Schema::kTableBlacklist, Schema::kColumnUserName},
 };
 
+// Whether an entry in a list of names stands for a participant. An empty one does not: the contact
+// list takes no such name either, and updateParticipant refuses an empty id.
+bool isParticipantName(const std::string& name) { return !name.empty(); }
+
+// `names` without its empty entries, the others in their order. A name given twice stays twice,
+// because the sets of QVMucPrivate that receive the result hold each user once anyway.
+std::vector<std::string> participantNames(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !isParticipantName(name); }),
+              names.end());
+  return names;
+}
+
+// How many participants `names` stands for. Each different name counts once; names are compared
+// exactly, as the sets of QVMucPrivate compare them, so "a" and "A" are two.
+// To be called with the list's lock held, because walking the elements does not take it.
+size_t countParticipants(const QVVector<std::string>& names) {
+  std::set<std::string> distinct;
+  for (const std::string& name : names) {
+    if (isParticipantName(name)) distinct.insert(name);
+  }
+  return distinct.size();
+}
+
 }  // namespace
 
 // --- Builders ---
@@ -53,6 +82,7 @@
 
 // Builds the object only and stores nothing; importGroup passes the result to insertGroup for
 // that. The three lists are moved from, so a caller must not count on their contents afterwards.
+// Empty names in them are left out: admins "" and "c" give a group whose one admin is "c".
 std::shared_ptr<QVGroup> QVDatabase::createGroup(
     const std::string& groupId, const std::string& subject, const std::string& description,
     QVMucSetting::QVMucStyle style, int maxUserCount, bool inviteNeedConfirm,
@@ -68,16 +98,16 @@
   // unlike the other fields, which are set one by one.
   state.setSetting(
       std::make_shared<QVMucSetting>(style, maxUserCount, inviteNeedConfirm, extension));
-  state.setAdmins(std::move(admins));
+  state.setAdmins(participantNames(std::move(admins)));
   state.setMemberType(memberType);
-  state.setMembers(std::move(members));
-  state.setBans(std::move(bans));
+  state.setMembers(participantNames(std::move(members)));
+  state.setBans(participantNames(std::move(bans)));
   state.setIsMessageBlocked(isMessageBlocked);
   return group;
 }
 
 // Sets fewer fields than createGroup: settings, members, bans and the blocked flag are left as the
-// constructor made them.
+// constructor made them. The admins are moved from and lose their empty names, as in createGroup.
 std::shared_ptr<QVChatroom> QVDatabase::createChatroom(const std::string& chatroomId,
                                                        const std::string& subject,
                                                        const std::string& description,
@@ -90,7 +120,7 @@
   state.setDescription(description);
   state.setOwner(owner);
   state.setMemberType(memberType);
-  state.setAdmins(std::move(admins));
+  state.setAdmins(participantNames(std::move(admins)));
   return chatroom;
 }
 
@@ -101,14 +131,17 @@
                              const QVVector<std::string>& members, bool isMessageBlocked,
                              int maxUserCount) {
   if (groupId.empty()) return false;
-  // Only the number of members is kept, and the size is read inside the synchronize callback.
+  // Only the number of members is kept. It is the number of different, non-empty names, which can
+  // be smaller than the size of the list: "a", "b", "a" and "" are two members. The names are
+  // walked inside the synchronize callback, so that no other thread changes the list meanwhile.
   size_t memberCount = 0;
-  synchronize(members, [&] { memberCount = members.size(); });
+  synchronize(members, [&] { memberCount = countParticipants(members); });
   auto group = createGroup(groupId, subject, description,
                            static_cast<QVMucSetting::QVMucStyle>(style), maxUserCount, true, "",
                            owner, {}, QVMucMemberType::NONE, {}, {}, isMessageBlocked);
-  // The group was built with an empty member list, so the count is set separately: three imported
-  // names give a count of 3 and no names in the list.
+  // The group was built with an empty member list, so the count is set separately: three different
+  // imported names give a count of 3 and no names in the list. The names cannot be counted again
+  // later, since nothing in the group or its row holds them.
   group->mPrivate->setMembersCount(static_cast<int>(memberCount));
   return insertGroup(group);
 }
